The 75% and 150% entries of the scale list do much more work per pixel than 50% does. Even when the picture's sides divide evenly, they run the general weighted resize, with wide sums and a rounded division for each channel, although 50% already has a compact exact route.

Please give weighted resizes an equally compact route when the combined weight of a target pixel is a power of two no larger than 256, as it is for 75% and 150% of a 1920 x 1080 screen. The resulting pixels must stay exactly the same, alpha included.

The scale list offers 25, 50, 75, 100, 150 and 200 percent. The 50% reduction has its own branch, which handles the channels two by two in 16-bit lanes of a 32-bit word. 75% and 150% are not whole-number ratios, so they need area weights. They end up in the code that builds `ax` and `ay`, accumulates rows, sums the columns in 64 bits and rounds through a `RoundingDivider`. That route is right for arbitrary sizes but heavier than these two ratios need.

The weights show why. One target pixel has the combined weight `ax.total * ay.total`. Reducing 1920 x 1080 to 1440 x 810 gives a total of 4 on each axis, so 16 combined. Enlarging it to 2880 x 1620 gives 2 on each axis, so 4 combined. Dividing by 16 or 4 with rounding is just an addition and a shift, and the sums are small enough to share a word. `divide` takes no advantage of that, because it is built for any denominator and carries a floating-point inverse.

I could teach `RoundingDivider` to shift when its denominator is a power of two. That would spare the multiplication by the inverse, but each of the four channels would still be summed and rounded separately in 64 bits. I could also write one kernel for the 4-to-3 reduction and another for the 2-to-3 enlargement, but that would duplicate the weights that `MakeAxisWeights` already produces. A single routine that takes those weights and works in lanes covers both ratios, as well as any other pair of sizes whose combined weight qualifies.

The condition has two parts. The total must be a power of two, so that a shift is the exact quotient, and it must not exceed 256, so that a lane cannot overflow. At 256 the largest lane value is 256 * 255 plus the rounding half of 128, which is 65408 and fits 16 bits. At 512 the weighted sum alone could reach 130560 and would carry into the neighbouring channel. The shift is therefore at most 8, so bits that slide down from the upper lane land at bit 8 or above in the lower one, where the mask discards them.

A 4 x 4 picture reduced to 3 x 3 makes a good check. The top-left target pixel covers four source pixels with the weights 9, 3, 3 and 1. If a channel is 255 in the first of them and 0 in the other three, its sum is 2295. Today `divide` rounds that as (2295 + 8) / 16, which is 143. In the lanes the same 2295 plus 8 is shifted right by 4, and the result is also 143. If all four are 255, the sum is 4080, and both ways give 255.

Sizes that do not divide evenly keep the present route. For example, 1366 x 768 at 75% becomes 1024 x 576, where the horizontal total is 683 and the vertical total is 4. The product 2732 is not a power of two, so the test fails and `divide` is built as before. The choice therefore depends on the weights themselves and not on a percentage. That also suits callers such as the thumbnail loader, which passes a width and height directly.

The lane mask is currently local to the 50% branch. Both lane routines need it, so I move it to the enclosing namespace beside the new limit, and the 50% arithmetic keeps the same value. The new routine fills the picture that `ResizeAreaAverage` has already allocated, so the handling of an empty result stays where it is. No signature that other files use changes.

Tests should compare the result with a plain per-channel weighted mean for 4-to-3 and 2-to-3 sizes, using different values in all four bytes so that swapped or leaking lanes show up. An all-255 picture at a combined weight of exactly 256, such as 16 x 16 reduced to 15 x 15, pins the upper limit. A 32 x 16 picture reduced to 31 x 15 has a combined weight of 512 and should give correct values through the general route.

@@ -47,6 +47,12 @@
   return a;
 }
 
+// Two channels of a pixel in the 16-bit lanes of a 32-bit word: blue and red as the
+// pixel stands, green and alpha after a shift by 8.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+// The largest power of two that can weight a lane: 256 * 255 + 128 still fits 16 bits.
+constexpr std::uint64_t kMaxLaneTotal = 256;
+
 // Exact rounded quotient (sum + den / 2) / den without a 64-bit division per channel.
 struct RoundingDivider {
   std::uint64_t den;
@@ -91,7 +97,6 @@
     // 50 %, the common reduction of a phone's screen: the channels two by two in
     // 16-bit lanes of a 32-bit word (four bytes sum to at most 1020), exact and
     // rounded as below.
-    constexpr std::uint32_t kLanes = 0x00FF00FFu;
     for (int y = 0; y < h; ++y) {
       const std::uint32_t* a = RowPtr(src, 2 * y);
       const std::uint32_t* b = RowPtr(src, 2 * y + 1);
@@ -145,6 +150,40 @@
   return out;
 }
 
+// Area weights whose combined total is a power of two up to kMaxLaneTotal, as 75% and
+// 150% give when the sides divide evenly (16 and 4): the channels two by two in lanes,
+// with a shift for the rounded quotient. Fills `out`, which has the target size.
+void AverageInLanes(const Picture& src, const AxisWeights& ax, const AxisWeights& ay,
+                    Picture& out) {
+  const std::uint32_t total = ax.total * ay.total;
+  const std::uint32_t half = (total / 2) * 0x00010001u;
+  int shift = 0;
+  while ((1u << shift) < total) ++shift;
+  const std::size_t columns = static_cast<std::size_t>(src.width);
+  std::vector<std::uint32_t> even(columns), odd(columns);
+  for (int y = 0; y < out.height; ++y) {
+    std::fill(even.begin(), even.end(), 0u);
+    std::fill(odd.begin(), odd.end(), 0u);
+    for (std::uint32_t k = ay.begin[y]; k < ay.begin[y + 1]; ++k) {
+      const std::uint32_t* in = RowPtr(src, static_cast<int>(ay.index[k]));
+      const std::uint32_t wy = ay.weight[k];
+      for (std::size_t c = 0; c < columns; ++c) {
+        even[c] += wy * (in[c] & kLanes);
+        odd[c] += wy * ((in[c] >> 8) & kLanes);
+      }
+    }
+    std::uint32_t* row = RowPtr(out, y);
+    for (int x = 0; x < out.width; ++x) {
+      std::uint32_t e = half, o = half;
+      for (std::uint32_t k = ax.begin[x]; k < ax.begin[x + 1]; ++k) {
+        e += ax.weight[k] * even[ax.index[k]];
+        o += ax.weight[k] * odd[ax.index[k]];
+      }
+      row[x] = ((e >> shift) & kLanes) | (((o >> shift) & kLanes) << 8);
+    }
+  }
+}
+
 }  // namespace
 
 int ScalePercent(int shotsize) {
@@ -162,7 +201,12 @@
   if (out.empty()) return out;
   const AxisWeights ax = MakeAxisWeights(src.width, w);
   const AxisWeights ay = MakeAxisWeights(src.height, h);
-  const RoundingDivider divide(static_cast<std::uint64_t>(ax.total) * ay.total);
+  const std::uint64_t total = static_cast<std::uint64_t>(ax.total) * ay.total;
+  if (total <= kMaxLaneTotal && (total & (total - 1)) == 0) {
+    AverageInLanes(src, ax, ay, out);
+    return out;
+  }
+  const RoundingDivider divide(total);
 
   // Rows first: one accumulated source row per target row (at most 255 * 32768 per
   // channel, so 32 bits suffice), then columns in 64 bits.
